The desktop program's handling of SIGTERM, SIGHUP and SIGINT is spread between EndOnInterrupt and main(). main() has to create the object, start the interrupt watch, register the application, withdraw it after the message loop and then call cli::EndByInterrupt(), all in the right order, and nothing in the class states that order. Inside the class, the test for a registered application is also written twice. Gather the sequence in EndOnInterrupt and state the condition for ending the program once, so that the order cannot be broken by a change in main(). Behaviour on interrupts, start-up order and exit status stay the same.

EndOnInterrupt holds a mutex and a pointer to the application, and it queues cli::EndByInterrupt() on that application's message loop. That is only part of the job, because main() supplies the rest. It creates the static object, passes cli::StartInterruptWatch() a lambda that calls Interrupt(), calls Set(&application) before app::Main(windows), calls Set(nullptr) after windows.Run(), and finally calls cli::EndByInterrupt() for a signal that arrived too late for the loop. Each step depends on the one before it. If Set(nullptr) were dropped, for example, a late signal could queue a call on an application that is being destroyed, and nothing in the class's interface warns about that.

The class also repeats itself. Set() and Interrupt() both take the lock, both test application_ against nullptr and both call EndSoon(). The one difference is that Set() also asks cli::Interrupted(). The contract in cli/Terminal.h makes that difference unnecessary: the watching thread sets Interrupted() and then calls the given function, so the flag is already true whenever Interrupt() runs. A single condition, an application is registered and an interrupt has arrived, therefore serves both paths. I put it in EndSoonIfInterrupted(), which both functions call with mutex_ held.

For the sequence in main(), I let the constructor start the watch and add a Run() member that takes the application and the work to do. Run() registers the application, calls the work, withdraws the application, calls cli::EndByInterrupt() and returns the status. Registration then becomes private, so main() can no longer do half of it. I also considered a small scope object that withdraws the application in its destructor. It would have to be destroyed before the final cli::EndByInterrupt() and before the application itself, so main() would need an extra block and would still own part of the order. Passing the work as a std::function<int()> keeps EndOnInterrupt independent of the window system, at the price of including <functional>.

Starting the watch from the constructor needs some care, because the callback may run on the watching thread before the constructor has returned. The constructor body runs only after mutex_ and application_ are initialised, so Interrupt() finds a usable mutex and a null pointer. The callback captures this and does not name the static variable, so it never waits on the initialisation of that static. The object stays a function-local static in main(), which it must, since it has to outlive the watch's last call. It is also still created before QApplication, as StartInterruptWatch() has to come before any other thread.

Take a SIGTERM that arrives while QApplication is being constructed. Today Interrupt() finds application_ equal to nullptr and does nothing; Set(&application) then sees cli::Interrupted() return true and queues the end. With the new code Interrupt() returns early for the same reason, and the registration inside Run() queues the same call. Now take a SIGTERM during windows.Run(). Today Interrupt() finds a non-null pointer and queues the end; the new code also checks cli::Interrupted(), which is true by then, and queues it as well.

At the other end, a signal that arrives after the last message has been handled still reaches the direct cli::EndByInterrupt() call, which now sits at the end of Run(). With no interrupt that call returns, and the value of windows.Run() becomes the exit status, as it does today. The window system and the application are still destroyed when main() returns, after the application has been withdrawn. If the work throws, the withdrawal is skipped, which is equally true of the present code, so I leave that alone.

The class sits in an unnamed namespace beside main(), so a test has to start the whole program. Two checks would pin the behaviour: a process sent SIGTERM while its window is open should be seen by its parent as killed by SIGTERM, and a process whose window is closed normally should return the message loop's status. A signal sent very early in start-up is worth trying too, although its timing is hard to control. No other file has to change, because none can name EndOnInterrupt.

@@ -1,6 +1,7 @@
 // The desktop program's entry.
 #include <QApplication>
 #include <QMetaObject>
+#include <functional>
 #include <mutex>
 
 #include "app/CommandLine.h"
@@ -18,19 +19,34 @@
 // file is left, and the parent still sees the death by the signal.
 class EndOnInterrupt {
  public:
+  // Starts the interrupt watch: to be made once, before any other thread is started, and to
+  // outlive the watch's last call.
+  EndOnInterrupt() { cli::StartInterruptWatch([this] { Interrupt(); }); }
+
+  // Calls `run`, which runs the message loop of `application`, and returns its status. An interrupt
+  // ends the program from that loop, or here when it came too late for the loop.
+  int Run(QCoreApplication& application, const std::function<int()>& run) {
+    SetApplication(&application);
+    const int status = run();
+    SetApplication(nullptr);
+    cli::EndByInterrupt();  // a signal after the last message was handled
+    return status;
+  }
+
+ private:
   // The application whose message loop ends the program; nullptr once it is going away.
-  void Set(QCoreApplication* application) {
+  void SetApplication(QCoreApplication* application) {
     std::lock_guard lock(mutex_);
     application_ = application;
-    if (application_ != nullptr && cli::Interrupted()) EndSoon();
+    EndSoonIfInterrupted();
   }
   void Interrupt() {
     std::lock_guard lock(mutex_);
-    if (application_ != nullptr) EndSoon();
+    EndSoonIfInterrupted();
   }
-
- private:
-  void EndSoon() {
+  // Called with mutex_ held.
+  void EndSoonIfInterrupted() {
+    if (application_ == nullptr || !cli::Interrupted()) return;
     QMetaObject::invokeMethod(
         application_, [] { cli::EndByInterrupt(); }, Qt::QueuedConnection);
   }
@@ -47,8 +63,8 @@
   app::ArgCount = app::ReadCommandLine(argc, argv, app::ArgList);
   if (app::ArgCount == 0) return 0;  // ends at once: no window, no FileIOC
 
-  static EndOnInterrupt end_on_interrupt;                          // outlives the watch's last call
-  cli::StartInterruptWatch([] { end_on_interrupt.Interrupt(); });  // before the toolkit starts threads
+  // Starts the watch before the toolkit starts threads; static, to outlive the watch's last call.
+  static EndOnInterrupt end_on_interrupt;
 
   // Every argument is a path: Qt is given the program's name only, so that it takes none of them
   // (-style, -platform, -display, ...) for an option of its own.
@@ -56,10 +72,8 @@
   char* toolkit_argv[] = {argv[0], nullptr};
   QApplication application(toolkit_argc, toolkit_argv);
   ui::QtWindowSystem windows;
-  end_on_interrupt.Set(&application);
-  app::Main(windows);
-  const int status = windows.Run();
-  end_on_interrupt.Set(nullptr);
-  cli::EndByInterrupt();  // a signal after the last message was handled
-  return status;
+  return end_on_interrupt.Run(application, [&windows] {
+    app::Main(windows);
+    return windows.Run();
+  });
 }
